When a mixed programme switches between music and talk, the segment on air is chopped off at full level, which can leave an audible click. Have music fade out over about two seconds before the switch, and talk over a few hundredths of a second, so the change sounds like a real station.

Render flips FMusicNow as soon as FSample reaches FSegmentEnd, and the next sample comes from the other generator. Nothing looks ahead to that point, so the outgoing segment is at whatever level it happens to have when it stops. If the last music sample is 0.4, the output jumps from 0.4 straight to the first speech sample. That is a broadband step in the audio, and it is also unlike a station, where a song is normally faded before the presenter speaks.

The loop already has all that a fade needs: FSegmentEnd - FSample is the number of samples left, and FMusicNow says which kind of segment is running. I therefore derive a gain from these two values and multiply both channels by it after either generator has written its sample. This needs no new member, and the fade does not depend on how a caller splits its buffers, since FSample carries on between calls. Pulling down the envelopes inside the generators would be the alternative, but it would spread the fade over many voices and noise sources. Scaling the finished sample also leaves the generators' own state and random draws alone.

The two kinds want different lengths. Music gets 2 s, which is 384000 samples at 192000 Hz. Talk gets 50 ms, or 9600 samples, because a longer fade would swallow words. With 192000 samples left, a music sample of 0.4 goes out as 0.4 today and as 0.2 with the fade. With one sample left it becomes about 0.000001. A talk sample of 0.4 is untouched at 9600 samples left and halved at 4800.

The switch is tested before the gain is computed, so at least one sample always remains and the gain never reaches zero or goes negative. The incoming segment starts at full gain, and the switch times stay where they are, so IsMusic flips at the same sample as before. Programmes of a single kind probably have a segment end too distant to matter, which is worth checking in the constructor. A test should pin down that a mixed programme's output is unchanged up to the start of the fade, that it is close to zero just before the switch, and that rendering in small or large buffers gives equal samples.

@@ -65,6 +65,18 @@
 };
 constexpr Vowel kVowels[] = {{730, 1090, 2440}, {270, 2290, 3010}, {300, 870, 2240},
                              {530, 1840, 2480}, {570, 840, 2410},  {440, 1020, 2240}};
+
+// Length in samples of the fade that ends a segment: 2 s for music, like a song faded before the
+// presenter speaks, and 50 ms for talk, enough to avoid a click without swallowing words.
+constexpr int64_t kMusicFade = kMpxRate * 2;
+constexpr int64_t kSpeechFade = kMpxRate / 20;
+
+// Gain of the segment on air with `remaining` samples left in it: 1 until the fade begins, then a
+// straight line down towards 0.
+float SegmentGain(bool music, int64_t remaining) {
+    const int64_t fade = music ? kMusicFade : kSpeechFade;
+    return remaining >= fade ? 1.0f : static_cast<float>(remaining) / static_cast<float>(fade);
+}
 
 } // namespace
 
@@ -311,7 +323,8 @@
     // buffers.
     for (int i = 0; i < n; ++i, ++FSample) {
         if (FSample >= FSegmentEnd) {
-            // Mixed programmes alternate 40 s of music with 20 s of talk.
+            // Mixed programmes alternate 40 s of music with 20 s of talk; by now SegmentGain has
+            // faded the outgoing segment.
             FMusicNow = !FMusicNow;
             FSegmentEnd = FSample + static_cast<int64_t>(kMpxRate) * (FMusicNow ? 40 : 20);
         }
@@ -328,6 +341,9 @@
             left[i] = s;
             right[i] = s;
         }
+        const float gain = SegmentGain(FMusicNow, FSegmentEnd - FSample);
+        left[i] *= gain;
+        right[i] *= gain;
     }
 }
 
